The ground code projects a quad, fills its vertices and queues it by hand in three places: the water of a cell, the decals over a sub-cell and the widened sub-cell quad. The two decal paths also set the same blend factors separately and work out sub-cell positions in inline arithmetic. A change to how such quads are built has to be repeated and can easily drift apart. Please restructure this so that the shared steps and the sub-cell arithmetic are each stated once. What is drawn must stay the same, as must the functions that callers use.

Three paths in this code end the same way. Each takes four corners in the order (x0, z0), (x1, z0), (x0, z1), (x1, z1), projects them with ProjectVertex, sets the specular value to 0xFF000000, writes a colour and texture coordinates into quadVertices, and calls AddRP with RP_BLEND. The water path, DrawDecal and DrawSubCellQuad each spell that sequence out, with small differences that a reader has to find by comparing the loops.

The differences are what matter. The water projects into a local array first, because it checks the winding before it borrows a quad. DrawDecal subtracts a depth bias after projection and scales its texture coordinates by the used fraction of the texture. DrawSubCellQuad applies no bias and uses the plain 0 to 1 coordinates. Both decal paths set srcBlend to 5 and destBlend to 6, and the water path does not touch those fields. When the common steps are written once, these differences become visible at the call sites.

I split the work into two steps instead of writing one function that does everything. ProjectCorner turns one world position into a screen vertex with the no-fog specular value. QueueQuad takes a borrowed quad, four such vertices, a colour and a DecalUV, fills the quad and queues it. The gap between the two steps is where the water does its winding test and where DrawDecal applies its bias, so neither needs a flag or a callback.

A single function taking world corners, a bias, a blend choice and a texture scale would be shorter at the call sites, but it would not suit the water. That path must be able to give up between projection and borrowing, so that no quad is taken and left unqueued. A combined function would have to return early on winding for the water and skip that test for decals, and that hides the difference I want to make plain.

The decal blend factors go into QueueDecal, a thin layer over QueueQuad. I could set them in QueueQuad for every quad, since the RPFace header describes them as factors of the stage-mode lists and these quads are queued with RP_BLEND, so they probably have no effect on water. But that would change fields of the water quad that the water path leaves alone today, and a restructuring has no reason to do that.

BorrowQuad is a private static member of C3dGround15, so a free helper in the anonymous namespace cannot call it. The member functions therefore keep calling BorrowQuad and pass the result on. This keeps the helpers local and leaves the class declaration alone. For the water it also keeps GetWaterTexture after the winding test, which matters because that call can advance the animation when no texture has been fetched yet.

DrawDecal and DrawSubCellQuad now project straight into the borrowed record, while the helper projects into a local TLVertex that is then copied. ProjectVertex should fill the position, depth and rhw of that vertex, and the water path already relies on it in this way. Specular, diffuse, tu and tv are all written before queueing in both arrangements, so no field of the vertex depends on what the pool record held before.

The sub-cell arithmetic is the second half of the problem. DrawDecal shrinks a ground cell onto one quarter with two nested conditions, one for x and one for z, which are the same rule on different axes. OntoHalf states it once: an odd index moves a coordinate below the high edge halfway toward it, and an even index moves one above the low edge halfway toward that edge. The strict comparisons stay, so a corner already on the kept edge is returned unchanged.

For a cell from x 0 to 10 and an odd x, the present loop takes the corner at 0, finds it below 10 and adds (10 - 0) * 0.5, which gives 5, and leaves the corner at 10. OntoHalf(0, 0, 10, x) does the same sum and returns 5, and for the corner at 10 it returns 10. With an even x, the corner at 10 becomes 5 and the one at 0 stays, in both versions. The y of each corner is not involved.

DrawSubCellQuad has its own per-axis repetition. Its range test multiplies the index by 0.5 and truncates, once for x and once for y. For a non-negative int that product is exact in double, so truncating it equals integer division by 2, and OutsideCells can use index / 2 directly. The negative test has to stay in front, because -1 / 2 is 0 just as the truncated -0.5 is. With width 5, x 9 gives 4 and passes, while x 10 gives 5 and is refused, as today.

WidenedSpan computes the two edges of the widened quad on one axis. Take cell size 10, width 5 and x 9: the start is (9 / 2 - 5 / 2) * 10 + 5, which is 25, and the edges are 22.5 and 32.5. The present xa and xb give exactly those values. I keep the order of the additions, start plus half a cell and then plus a quarter, so that the float rounding does not shift for other sizes. The corner heights still come from the attribute cell at the same index k.

On texture coordinates, the water can describe its 4 x 4 tiling as a DecalUV. For column 5 and row 2, u runs from 0.25 to 0.5 and v from 0.5 to 0.75, and the four pairs come out in the same vertex order as the us and vs arrays. DrawDecal passes its coordinates through UsedPart, which multiplies by the fractions from UsedFraction. DrawSubCellQuad passes a default DecalUV. Whether that quad should also respect the used fraction is a question of behaviour, so I leave it as it is.

The two depth biases, 1.0f / 32768.0f and 0.10003052f, get names beside each other because they are the only thing in which DrawCellTexture and DrawCellTextureUV differ. Their values do not change. The game modes, the effects and the view reach this code through DrawCellTexture, DrawCellTextureUV, RenderCellMarker and DrawSubCellQuad, and those signatures stay as they are, so no caller has to adapt.

Existing tests of the ground should pass without being touched, and that is the first check. Beyond that, a test worth having would queue a decal over an odd and an even sub-cell and compare all four vertices, including z after the bias. Another would compare the widened quad at x 9 with the projected edges 22.5 and 32.5, and confirm that x 10 queues nothing. For water, a quad wound the wrong way should leave the borrowed count of the quad pool unchanged.

@@ -26,6 +26,73 @@
 
 // The sine of an angle that may lie far outside one turn.
 float SinOf(int64_t degrees) { return GetSin(static_cast<int>(degrees % 360)); }
+
+// Depth biases that draw decals toward the viewer.
+constexpr float kDecalBias = 1.0f / 32768.0f;
+constexpr float kOverlayBias = 0.10003052f;
+
+// One corner on the screen, without fog. QueueQuad adds the colour and texture coordinates, so a
+// caller can still test or move the corners before it borrows a quad.
+TLVertex ProjectCorner(const float at[3], const Matrix& view) {
+    TLVertex v;
+    g_renderer->ProjectVertex(at, view, &v);
+    v.specular = 0xFF000000u;
+    return v;
+}
+
+// Fills a borrowed quad from its projected corners and queues it.
+void QueueQuad(RPQuad* rp, const TLVertex corners[4], uint32_t colour, const DecalUV& uv) {
+    for (int k = 0; k < 4; ++k) {
+        TLVertex& v = rp->quadVertices[k];
+        v = corners[k];
+        v.diffuse = colour;
+        v.tu = uv.uv[k][0];
+        v.tv = uv.uv[k][1];
+    }
+    g_renderer->AddRP(rp, RP_BLEND);
+}
+
+// QueueQuad with the blend factors of a decal.
+void QueueDecal(RPQuad* rp, const TLVertex corners[4], uint32_t colour, const DecalUV& uv) {
+    rp->srcBlend = 5;   // source alpha
+    rp->destBlend = 6;  // inverse source alpha
+    QueueQuad(rp, corners, colour, uv);
+}
+
+// uv scaled to the part of the texture that its picture fills.
+DecalUV UsedPart(const DecalUV& uv, const CTexture* texture) {
+    float usedU = 1.0f, usedV = 1.0f;
+    UsedFraction(texture, usedU, usedV);
+    DecalUV part;
+    for (int k = 0; k < 4; ++k) {
+        part.uv[k][0] = uv.uv[k][0] * usedU;
+        part.uv[k][1] = uv.uv[k][1] * usedV;
+    }
+    return part;
+}
+
+// Moves a coordinate of a cell corner onto the half of the cell that a sub-cell index names: an odd
+// index keeps the far half and an even one the near half. For a cell from 0 to 10, an odd index
+// moves the corner at 0 to 5, and an even one moves the corner at 10 to 5.
+float OntoHalf(float at, float low, float high, int index) {
+    if (index & 1) return at < high ? at + (high - at) * 0.5f : at;
+    return at > low ? at - (at - low) * 0.5f : at;
+}
+
+// Two sub-cells make one cell per axis: with 5 cells, index 9 is inside and 10 is not. Negative
+// values need their own test, since -1 / 2 is cell 0.
+bool OutsideCells(int index, int cells) { return index < 0 || index / 2 >= cells; }
+
+struct AxisSpan {
+    float from, to;
+};
+
+// A sub-cell on one axis, widened by a quarter cell on each side. With size 10 and a sub-cell
+// starting at 5, it runs from 2.5 to 12.5: a full cell wide, centred on the sub-cell.
+AxisSpan WidenedSpan(int index, int cells, float size) {
+    const float start = static_cast<float>(index / 2 - cells / 2) * size + ((index & 1) ? size / 2 : 0.0f);
+    return {start - size / 4, start + size / 2 + size / 4};
+}
 
 }  // namespace
 
@@ -101,10 +168,7 @@
     for (int k = 0; k < 4; ++k) cell.water[k][1] = heights[k];
 
     TLVertex p[4];
-    for (int k = 0; k < 4; ++k) {
-        g_renderer->ProjectVertex(cell.water[k], view, &p[k]);
-        p[k].specular = 0xFF000000u;
-    }
+    for (int k = 0; k < 4; ++k) p[k] = ProjectCorner(cell.water[k], view);
     // Drops the quad when its projected corners wind the other way or have no area. Negating the
     // test also rejects NaN coordinates. It comes before BorrowQuad, so no quad is taken and left
     // unqueued.
@@ -121,16 +185,9 @@
     // One water texture spans 4 x 4 cells: column 5 covers u from 0.25 to 0.5, and column 8 starts
     // again at 0.
     const float u0 = static_cast<float>(column & 3) / 4.0f, v0 = static_cast<float>(row & 3) / 4.0f;
-    const float us[4] = {u0, u0 + 0.25f, u0, u0 + 0.25f}, vs[4] = {v0, v0, v0 + 0.25f, v0 + 0.25f};
-
-    RPQuad* quad = BorrowQuad(GetWaterTexture());
-    for (int k = 0; k < 4; ++k) {
-        quad->quadVertices[k] = p[k];
-        quad->quadVertices[k].diffuse = colour;
-        quad->quadVertices[k].tu = us[k];
-        quad->quadVertices[k].tv = vs[k];
-    }
-    g_renderer->AddRP(quad, RP_BLEND);
+    const float u1 = u0 + 0.25f, v1 = v0 + 0.25f;
+    const DecalUV uv{{{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}}};
+    QueueQuad(BorrowQuad(GetWaterTexture()), p, colour, uv);
 }
 
 void C3dGround15::RenderCellMarker(const Matrix& view, int x, int y, uint32_t colour) {
@@ -139,14 +196,14 @@
 
 void C3dGround15::DrawCellTexture(const Matrix& view, int x, int y, uint32_t colour, CTexture* texture,
                                   const DecalUV& uv) {
-    DrawDecal(view, x, y, colour, texture, uv, 1.0f / 32768.0f);
+    DrawDecal(view, x, y, colour, texture, uv, kDecalBias);
 }
 
 void C3dGround15::DrawCellTextureUV(const Matrix& view, int x, int y, uint32_t colour, CTexture* texture,
                                     const DecalUV& uv) {
     // A much larger bias than DrawCellTexture uses, so these decals also win the depth test
     // against surfaces lying somewhat in front of them.
-    DrawDecal(view, x, y, colour, texture, uv, 0.10003052f);
+    DrawDecal(view, x, y, colour, texture, uv, kOverlayBias);
 }
 
 void C3dGround15::DrawDecal(const Matrix& view, int x, int y, uint32_t colour, CTexture* texture, const DecalUV& uv,
@@ -156,69 +213,36 @@
     if (!GetSubCellQuad(x, y, quad)) return;
     // Shrink the ground cell onto the quarter the sub-cell is.
     const float x0 = quad[0].x, x1 = quad[1].x, z0 = quad[0].z, z1 = quad[2].z;
-    // An odd index keeps the far half and an even one the near half. For a cell from x 0 to 10,
-    // odd x moves the corner at 0 to 5, and even x moves the one at 10 to 5. Heights are left as
-    // GetSubCellQuad gave them.
+    // Heights are left as GetSubCellQuad gave them.
     for (Vector3& p : quad) {
-        if (x & 1) {
-            if (p.x < x1) p.x += (x1 - p.x) * 0.5f;
-        } else if (p.x > x0) {
-            p.x -= (p.x - x0) * 0.5f;
-        }
-        if (y & 1) {
-            if (p.z < z1) p.z += (z1 - p.z) * 0.5f;
-        } else if (p.z > z0) {
-            p.z -= (p.z - z0) * 0.5f;
-        }
-    }
-    float usedU = 1.0f, usedV = 1.0f;
-    UsedFraction(texture, usedU, usedV);
-    RPQuad* rp = BorrowQuad(texture);
-    rp->srcBlend = 5;   // source alpha
-    rp->destBlend = 6;  // inverse source alpha
+        p.x = OntoHalf(p.x, x0, x1, x);
+        p.z = OntoHalf(p.z, z0, z1, y);
+    }
+    TLVertex corners[4];
     for (int k = 0; k < 4; ++k) {
         const float at[3] = {quad[k].x, quad[k].y, quad[k].z};
-        TLVertex& v = rp->quadVertices[k];
-        g_renderer->ProjectVertex(at, view, &v);
+        corners[k] = ProjectCorner(at, view);
         // Applied after projection, so the decal moves in depth but keeps its place on the screen.
-        v.z -= depthBias;
-        v.specular = 0xFF000000u;
-        v.diffuse = colour;
-        v.tu = uv.uv[k][0] * usedU;
-        v.tv = uv.uv[k][1] * usedV;
-    }
-    g_renderer->AddRP(rp, RP_BLEND);
+        corners[k].z -= depthBias;
+    }
+    QueueDecal(BorrowQuad(texture), corners, colour, UsedPart(uv, texture));
 }
 
 void C3dGround15::DrawSubCellQuad(const Matrix& view, int x, int y, uint32_t colour, CTexture* texture) {
     if (!g_renderer) return;
-    // Two sub-cells make one cell per axis: with width 5, x 9 passes and x 10 is refused. Negative
-    // values need their own test, since -1 would truncate to cell 0.
-    if (x < 0 || static_cast<int>(x * 0.5) >= width || y < 0 || static_cast<int>(y * 0.5) >= height) return;
+    if (OutsideCells(x, width) || OutsideCells(y, height)) return;
     const AttrCell* cell = attr ? attr->GetCell(x, y) : nullptr;
     if (!cell) return;
     const float size = cellSize;
-    const float left = static_cast<float>(x / 2 - width / 2) * size + ((x & 1) ? size / 2 : 0.0f);
-    const float far = static_cast<float>(y / 2 - height / 2) * size + ((y & 1) ? size / 2 : 0.0f);
-    // Widens the half-cell by a quarter cell on each side. With size 10 and a sub-cell starting at
-    // 5, the quad runs from 2.5 to 12.5: a full cell wide, centred on the sub-cell.
-    const float xa = left - size / 4, xb = left + size / 2 + size / 4;
-    const float za = far - size / 4, zb = far + size / 2 + size / 4;
-    const float xs[4] = {xa, xb, xa, xb}, zs[4] = {za, za, zb, zb};
-    const DecalUV uv;
-    RPQuad* rp = BorrowQuad(texture);
-    rp->srcBlend = 5;   // source alpha
-    rp->destBlend = 6;  // inverse source alpha
+    const AxisSpan across = WidenedSpan(x, width, size), along = WidenedSpan(y, height, size);
+    const float xs[4] = {across.from, across.to, across.from, across.to};
+    const float zs[4] = {along.from, along.from, along.to, along.to};
+    TLVertex corners[4];
     for (int k = 0; k < 4; ++k) {
         // The sub-cell's own corner heights are used at the widened corners, so the quad keeps its
         // height differences over a longer span. No depth bias is applied here.
         const float at[3] = {xs[k], cell->h[k], zs[k]};
-        TLVertex& v = rp->quadVertices[k];
-        g_renderer->ProjectVertex(at, view, &v);
-        v.specular = 0xFF000000u;
-        v.diffuse = colour;
-        v.tu = uv.uv[k][0];
-        v.tv = uv.uv[k][1];
-    }
-    g_renderer->AddRP(rp, RP_BLEND);
-}
+        corners[k] = ProjectCorner(at, view);
+    }
+    QueueDecal(BorrowQuad(texture), corners, colour, DecalUV{});
+}
